The tests for requests that the engine answers itself do not notice when a request is answered twice. The not-handled test collects the request ids in a way that hides repeats. Both tests also stop looking as soon as the expected answers have arrived, so a second answer that comes slightly later is missed. Both tests should fail when a posted request gets more than one answer, whether it is answered as not handled or with a directory list. A caller's callback must run once per request, so a doubled answer is a real defect.

The helper `unhandledIds()` gathers the request id of every recorded `RequestNotHandledResp` into a `std::set`, and the not-handled test compares that with `posted`, also a `std::set`. A set keeps each id once, so the comparison shows that every posted request was answered at least once and that no foreign id appeared. It cannot show that a request was answered only once.

Suppose four requests a, b, c and d are posted and the engine records the answers a, a, b, c, d. `waitForEvent<RequestNotHandledResp>(posted.size())` is satisfied, because the fixture waits for at least that many events. `unhandledIds()` then returns {a, b, c, d}, which equals `posted`, and the check passes. The count of "No handler for request" lines does not reliably help, since an answer could be sent twice after one log line. With `std::multiset` on both sides the recorded ids are {a, a, b, c, d} against {a, b, c, d}, and the comparison fails as it should.

Changing the container is not enough, because of timing. The wait ends once the expected number of answers is there. If the repeated answer belongs to the request handled last, the record may hold exactly a, b, c, d when the comparison runs, and the second d arrives afterwards. A fixed sleep would narrow that window, but it would slow every run and still prove nothing on a loaded machine.

I prefer to post one more request on each thread after the first answers have arrived, and to wait for the answers to those particular requests. A second answer that the handling of an earlier request sends straight away is then recorded before the closing one, provided that each thread finishes a request before it takes the next and that events reach the application in order. Both are probably so. If either did not hold, the tests would only be less sensitive and would not fail wrongly, because the final comparison still expects exactly the posted ids. A plain `Request` of type `GET_MESSAGES` suits the SDK thread and one of type `START_DATABASE_EXPORT` suits the core thread, since the not-handled test already relies on both being refused.

The wait for a closing request has to look for its id, not for a number of events. With a doubled answer in the record, a count would be reached too early, and the test would move on before the closing request was answered. I therefore want a small helper in the test class, `waitUntilUnhandled`, which polls `unhandledIds()` with the same `eventually` that the fixture uses. The closing ids also go into `posted`, so the existing comparison of the log lines with `posted.size()` stays exact and covers these two requests as well.

The directory test has the same weakness in another form. It waits for at least one answer of each class, checks that the first favourites answer is empty, and never counts the answers. Two `GetUsersInPhonebookResp` events for the single `PHONEBOOK` request pass today. Once a closing request has been answered, an exact size of one for each of the four response classes makes that case fail, because the size is then two.

In that test the closing request has to be of a different kind from the four. If I closed with another `GET_FAVORITES`, a doubled favourites answer could be mistaken for the closing answer. A refused `GET_MESSAGES` request cannot be confused with a directory list. It does produce a `RequestNotHandledResp` and a log line of its own, so the checks that there are none must stay ahead of it. After it, the only unhandled id should be that of the closing request, which also confirms that none of the four directory requests was refused late.

The first comparison in the not-handled test stays where it is, so a missing or foreign id is still reported before the closing requests are posted. The engine itself needs no change for this. I expect both tests to hold as it stands, since each posted request should lead to one answer. What they pin down in addition is that this remains true on the SDK thread and, for the export request, on the core thread.

@@ -25,8 +25,14 @@
         startMessenger();
     }
 
-    std::set<std::string> unhandledIds() const {
-        std::set<std::string> ids;
+    // Waits until this very request was answered as not handled.
+    bool waitUntilUnhandled(const RequestPtr& request) const {
+        return eventually([&] { return unhandledIds().count(request->getRequestId()) > 0; });
+    }
+
+    // The ids of the requests answered as not handled, each as often as it was answered.
+    std::multiset<std::string> unhandledIds() const {
+        std::multiset<std::string> ids;
         for (const auto& answer : events().of<RequestNotHandledResp>()) {
             ids.insert(answer->getRequestId());
         }
@@ -36,7 +42,7 @@
 
 TEST_F(EngineOwnRequests, ARequestOfAnotherClassThanItsTypePromisesIsAnsweredAsNotHandled) {
     using T = CommonHeaderType;
-    std::set<std::string> posted;
+    std::multiset<std::string> posted;
     for (const T type : {T::GET_MESSAGES, T::PARTICIPANT_LOGO_DOWNLOAD, T::PARTICIPANT_LOGO_REQUEST}) {
         const auto request = std::make_shared<Request>(type);
         engine().postToSdkThread(request);
@@ -48,6 +54,18 @@
     posted.insert(exportRequest->getRequestId());
 
     ASSERT_TRUE(waitForEvent<RequestNotHandledResp>(posted.size()));
+    EXPECT_EQ(unhandledIds(), posted);
+
+    // One more request on each thread, now that the others are answered: a second answer to
+    // one of those is recorded before the answer to the thread's last request.
+    const auto lastSdkRequest = std::make_shared<Request>(T::GET_MESSAGES);
+    engine().postToSdkThread(lastSdkRequest);
+    posted.insert(lastSdkRequest->getRequestId());
+    const auto lastCoreRequest = std::make_shared<Request>(T::START_DATABASE_EXPORT);
+    engine().postToCoreThread(lastCoreRequest);
+    posted.insert(lastCoreRequest->getRequestId());
+
+    ASSERT_TRUE(waitUntilUnhandled(lastSdkRequest) && waitUntilUnhandled(lastCoreRequest));
     EXPECT_EQ(unhandledIds(), posted);
     EXPECT_EQ(log.countMentions("No handler for request"), posted.size());
 }
@@ -62,6 +80,17 @@
     EXPECT_TRUE(events().of<GetFavoritesResp>().front()->getParticipants().empty());
     EXPECT_TRUE(events().of<RequestNotHandledResp>().empty());
     EXPECT_FALSE(log.mentions("No handler for request"));
+
+    // One more request, of a kind that is not handled: a second answer to one of the four is
+    // recorded before the answer to this one.
+    const auto lastRequest = std::make_shared<Request>(T::GET_MESSAGES);
+    engine().postToSdkThread(lastRequest);
+    ASSERT_TRUE(waitUntilUnhandled(lastRequest));
+    EXPECT_EQ(events().of<GetEmergencyListsResp>().size(), 1u);
+    EXPECT_EQ(events().of<GetTeamMembersResp>().size(), 1u);
+    EXPECT_EQ(events().of<GetFavoritesResp>().size(), 1u);
+    EXPECT_EQ(events().of<GetUsersInPhonebookResp>().size(), 1u);
+    EXPECT_EQ(unhandledIds(), std::multiset<std::string>{lastRequest->getRequestId()});
 }
 
 } // namespace
